The schedule editor's tests leave gaps around the cycle limits. No case saves a cycle of 99 months, 99 weeks or 31 plain days, and none enters an out-of-range cycle while editing a stored row. Please cover both. The largest values must save with the right next date, and a refused change must leave the stored row intact, so that a limit mistake cannot damage a schedule unnoticed.

The case table pairs a pinned day and a set of fields with the preview, the stored columns and the cycle text. The weekly entry just before the Saturday cases uses one week and stores 101 with weekday 6. That is the low end of the range. If the upper limit slipped from 99 to 98, or if the 100 + weeks encoding went wrong for large counts, this entry would still pass. So I want the largest accepted values in the same table, where the preview, the stored row and the text are already compared.

The expected dates follow from the cycle rules documented for `AutoDao`. From 10 March 2025, 99 months lead to June 2033, so day 15 gives 2033-06-15. Ninety-nine weeks are 693 days and lead to Monday 1 February 2027, stored as 199 with weekday 1. I choose Monday because the pinned day is also a Monday, so the result does not depend on which day a week is taken to start. Months 0 with day 31 means every 31 days, which gives 2025-04-10. Today the table has no entry for these inputs, so a wrong result for them goes unnoticed. With the new entries, 99 weeks must give exactly `199|1|2027-02-01|0|-1`.

The other side of the limit matters most for a row that already exists. A refused new row merely must not appear, but a refused change could overwrite a good schedule. I therefore add a separate test that starts from a row due on 7 April whose nominal date is 5 April, kept in `a_a2` as 20250405. It enters 100 months, then day 32, then 100 weeks. Each save must show one box with the matching message, keep the dialog open and leave `Row(key)` equal to its value before the dialog opened. That comparison includes the nominal date, which would be easy to lose if part of the row were written before the check.

All three refusals run in one dialog, because a user corrects a mistake in the window that stays open. The test ends with such a correction. `Fill` with day 20 and its default of no holiday rule must save 2025-04-20 with `a_a2` at -1, since no shifted date is involved. This shows that a refusal leaves no state behind that blocks or distorts the next save. Opening a new dialog for each fault would be simpler, but it would miss that.

I leave the next-date field unchecked after a refusal on the stored row, because what matters here is what reaches the ledger. Nothing in the editor itself has to change: its declared cycle range is already 1 to 99 for months and weeks. The messages are probably the same ones that new rows get, because `ReadCycle` is declared as the check behind both the preview and the save.

@@ -104,6 +104,14 @@
         {"weekly keeps no holiday rule", {2025, 3, 10},
          {.weekly = true, .weeks = u"1"_s, .weekday = 6, .holiday = 1}, u"2025-03-22"_s,
          u"101|6|2025-03-22|0|-1"_s, u"1주마다 토요일"_s},
+        // The largest values the checks let through: 99 months from March 2025 lead to June 2033, and
+        // 99 weeks from Monday 10 March 2025 to Monday 1 February 2027.
+        {"99 months", {2025, 3, 10}, {.months = u"99"_s, .day = u"15"_s}, u"2033-06-15"_s,
+         u"99|15|2033-06-15|0|-1"_s, u"99개월마다 15일"_s},
+        {"99 weeks on Monday", {2025, 3, 10}, {.weekly = true, .weeks = u"99"_s, .weekday = 1},
+         u"2027-02-01"_s, u"199|1|2027-02-01|0|-1"_s, u"99주마다 월요일"_s},
+        {"every 31 days", {2025, 3, 10}, {.months = u"0"_s, .day = u"31"_s}, u"2025-04-10"_s,
+         u"0|31|2025-04-10|0|-1"_s, u"31일 마다"_s},
         // 5 April 2025 is a Saturday.
         {"Saturday, next business day", {2025, 3, 10}, {.months = u"1"_s, .day = u"5"_s, .holiday = 1},
          u"2025-04-07"_s, u"1|5|2025-04-07|1|20250405"_s, u"1개월마다 5일"_s},
@@ -338,6 +346,39 @@
     EXPECT_EQ(due.size(), 1u);
 }
 
+// One dialog takes all the faults in turn, as a user who corrects a mistake stays in the same window.
+TEST_F(AutoManager, ARefusedChangeLeavesTheStoredRowAndCanBeCorrected)
+{
+    const int key = AddScheduled(Expense(u"관리비"_s, 150000), u"2025-04-07"_s, 1, 5, 1);
+    Exec(u"update t_auto set a_a2 = 20250405 where a_key = ?1"_s, {key});
+    const QString before = Row(key);
+    struct Case {
+        Fields fields;
+        QString message;
+    };
+    const Case cases[] = {
+        {{.months = u"100"_s}, u"개월 수 입력 오류 (1~99)"_s},
+        {{.day = u"32"_s}, u"날짜 입력 오류(0~31)"_s},
+        {{.weekly = true, .weeks = u"100"_s}, u"주 수 입력 오류 (1~99)"_s},
+    };
+    CDlgAutoManager dlg(key);
+    dlg.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        boxes.clear();
+        Fill(dlg, c.fields);
+        Click(dlg, AutoManagerId::Save);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.lastText(), c.message);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Row(key), before); // the nominal date included
+    }
+    Fill(dlg, {.day = u"20"_s});
+    Click(dlg, AutoManagerId::Save);
+    ASSERT_EQ(dlg.result(), CDialog::IDOK);
+    EXPECT_EQ(Row(key), u"0|1|%1|1|20|2025-04-20|0|-1|0|-1"_s.arg(Expense(u"관리비"_s, 150000)));
+}
+
 TEST_F(AutoManager, AFailedWriteIsToldAndTheDialogStays)
 {
     templateAnswer = [](const screens::ScheduledTemplateRequest&) { return Expense(u"관리비"_s, 150000); };
